When the Squish append fuzz target stops, it prints little more than the text of a condition. It does not say why the writer refused a base, at which offset a file changed, or which earlier message reads back differently. It also ignores a scratch file that could not be written, and it takes an unreadable file for an empty one, so a run with no scratch room can pass without testing anything. Failures should name the reason, the file and offset, or the message, and scratch file trouble should stop the run. What counts as correct behaviour of the message base must stay the same.

The target writes a base from the input, appends up to two messages and compares the files before and after. The comparisons themselves are sound, but what they report is thin, and the steps that prepare the files do not report at all. Someone who gets a crashing input from a long run has to attach a debugger to learn what the process already knew when it aborted.

The silent part is the more serious one. Both `writeBytes` calls return a `bool` that nobody looks at, and the one-argument `readBytes` returns an empty string when a file cannot be opened. Suppose the scratch directory accepts no new files. Neither file then exists, `append` returns false, and the refusal check compares an empty string with an empty string for the `.sqd` and again for the `.sqi`. Both comparisons hold, the loop breaks with `added` at 0, and the input counts as passed although no base was ever tested.

The first remedy is to wrap the two writes in `CHECK`. The condition text contains the `.sqd` or `.sqi` suffix, and the macro prints the line, so no further wording is needed there. In the example above, the run now stops at the first write. For reading I use the overload of `readBytes` that returns a `bool` and fills a string, inside a small `readWhole` that stops with the path. Changing the shared one-argument overload is not an option, because other fuzz targets may well rely on a missing file reading as empty.

The second gap is the writer's reason. `append` turns three different refusals, from opening the area, opening the message and closing the message, into the same `false`. Each of these steps already yields a `Status`, directly or through `Result::status()`, so `append` can return that `Status` unchanged. `Status` converts explicitly to `bool`, so the loop still tests it with a plain `!`, and `message()` supplies the text when a check needs it. An extra output parameter for the reason would only duplicate what the type carries.

A refusal remains a normal outcome. Most mutated inputs are probably damaged bases, so printing each refusal would bury the output of a run in noise. The reason therefore appears only when a refused base has also changed, which is the case that breaks the rule. The two `write` calls are different: they must succeed on a message that has just been opened, and they are already checked. They now go through `checkOk`, which adds the status text and names the subject of the message being written.

The third gap is the location of a difference. Today a refused append that alters one byte prints a condition joining two whole-file comparisons, which does not even say which file is at fault. Take a `.sqd` of 600 bytes in which the byte at offset 300 changes although the writer refused. The new output gives the refusal's message, says that the `.sqd` changed, and ends with "first difference at offset 300, expected 600 bytes, found 600". With the frame layout at hand, that offset usually leads straight to the field.

`checkSameBytes` finds the offset with `std::mismatch`, which needs `<algorithm>`; the existing `std::min` belongs to that header as well. I use the form that takes both end iterators, because the files may differ in length. If a 600-byte file grows to 700 and its old bytes are intact, the first difference is at offset 600, and the two sizes in the message make it clear that the file grew. Equal strings return before any search, so the common case still costs one comparison.

The comparison after a successful append keeps its rules. The base header and the link of the last frame are still taken from the new file before comparing, and the index is still compared over `numMsg` records only. With `numMsg` at 3, that is the first 36 bytes of the `.sqi`. Cutting both sides with `substr` and testing them for equality gives the same verdict as the present `compare` calls, including when a file is shorter than the range. As the function now stops by itself instead of answering yes or no, its name and its comment have to change with it.

Building the expected bytes can itself go wrong. If the new `.sqd` ended before the link of the old last frame, `sqdAfter.substr(link, 4)` would throw `std::out_of_range`, and so would `expected.replace` if that link lay beyond the expected bytes. Either way the run would end in an uncaught exception that says nothing about the base. Two checks in front of these calls put both cases into words. They are not new demands on a correct writer, since an append must keep the old data, and a link beyond that data already ends the run today.

The last gap is the read-back. `CHECK(readAfter.isOk())` throws away the reader's explanation, although the target only gets there when the reader accepted the base beforehand, so the explanation is exactly what matters. `checkOk` prints it. The count check now gives the numbers: with three earlier messages, two appended and four read back, the output says that 3 messages and 2 appended read back as 4. The loop over earlier messages names the stored number of the one that changed.

I leave the check of the appended subject and text as a `CHECK`. Its expected values are the two fixed pairs in the same function, so the condition is quite informative already. I also keep using `heraldo::fuzz::check` under the new helper instead of printing and aborting here, so that the output has the same prefix as other checks in words. The price is that these messages carry no line number, which is why each wording has to identify its check on its own.

To verify this, the existing corpus should run through with no new stops, because every base that passes today with working scratch files must still pass. A run whose scratch directory is made read-only should abort on the first write. Temporarily flipping a byte of the `.sqd` after a refused append should produce the file, the refusal's reason and the right offset, and doing the same to the `.sqi` should name that file instead.

@@ -9,6 +9,10 @@
 // base, so it may append to one whose damage lies farther back, which the
 // reader refuses.) A base the writer refuses (at "open area", "open message"
 // or "close message") is left byte for byte as it was.
+//
+// A scratch file that cannot be written or read stops the run as well: the
+// input would pass without having been tested.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,31 @@
 using heraldo::fuzz::readBytes;
 using heraldo::fuzz::writeBytes;
 
+// A check in words made from the values at hand.
+void checkThat(bool ok, const std::string& what) { heraldo::fuzz::check(ok, what.c_str()); }
+
+// A step that must succeed; its failure is told with the reason.
+void checkOk(const heraldo::Status& status, const std::string& step) {
+  if (!status) checkThat(false, step + ": " + status.message());
+}
+
+// The whole file, which must be readable: two unreadable files, each taken
+// for an empty one, would pass for unchanged.
+std::string readWhole(const std::string& path) {
+  std::string bytes;
+  checkThat(readBytes(path, bytes), "cannot read " + path);
+  return bytes;
+}
+
+// Checks that the bytes are equal; a difference is told with its offset.
+void checkSameBytes(const std::string& expected, const std::string& found, const std::string& what) {
+  if (found == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  checkThat(false, what + ": first difference at offset " +
+                       std::to_string(parted.first - expected.begin()) + ", expected " +
+                       std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()));
+}
+
 bool sameMessage(const heraldo::StoredMessage& a, const heraldo::StoredMessage& b) {
   const heraldo::MessageHeader &x = a.header, &y = b.header;
   return a.number == b.number && a.control == b.control && a.text == b.text &&
@@ -38,14 +67,14 @@
          x.umsgid == y.umsgid && x.dateText == y.dateText;
 }
 
-// Appends one message; false when the writer refuses the base.
-bool append(const std::string& name, const std::string& subject, const std::string& text) {
+// Appends one message; a failure is the writer's reason to refuse the base.
+heraldo::Status append(const std::string& name, const std::string& subject, const std::string& text) {
   using namespace heraldo;
   MessageBase base;
   auto area = base.openArea(name, OpenMode::Existing, AreaType::Squish);
-  if (!area) return false;
+  if (!area) return area.status();
   auto message = (*area)->openNewMessage();
-  if (!message) return false;
+  if (!message) return message.status();
   MessageHeader header;
   header.attributes = kAttrLocal;
   header.from = "Joe Sysop";
@@ -55,27 +84,31 @@
   header.dateText = "07 Mar 95  14:05:09";
   const std::string control = std::string("\x01MSGID: 2:244/1234 0123abcd") + '\0';
   const auto total = static_cast<std::uint32_t>(text.size());
-  CHECK((*message)->write(WriteCall{false, &header, {}, total, control}));
-  CHECK((*message)->write(WriteCall{true, nullptr, text, total, {}}));
-  bool stored = bool((*message)->close());
+  checkOk((*message)->write(WriteCall{false, &header, {}, total, control}), "header of " + subject);
+  checkOk((*message)->write(WriteCall{true, nullptr, text, total, {}}), "text of " + subject);
+  Status stored = (*message)->close();
   (*message).reset();
   (*area)->close();
   return stored;
 }
 
-// True when `after` keeps every byte of `before` that an append to the base
-// must leave alone.
-bool onlyTheEndChanged(const std::string& sqd, const std::string& sqi, const std::string& sqdAfter,
-                       const std::string& sqiAfter) {
+// Checks that the files after an append keep every byte of those before it
+// that the append must leave alone.
+void checkOnlyTheEndChanged(const std::string& sqd, const std::string& sqi, const std::string& sqdAfter,
+                            const std::string& sqiAfter) {
   using namespace heraldo;
   const SquishBaseHeader old = decodeSquishBaseHeader(reinterpret_cast<const std::uint8_t*>(sqd.data()));
   std::string expected = sqd.substr(0, old.endFrame);
   const std::size_t link = old.lastFrame + 4;
-  if (old.lastFrame != 0) expected.replace(link, 4, sqdAfter.substr(link, 4));
+  checkThat(sqdAfter.size() >= expected.size(), "the append cut the .sqd short of its old end of data");
+  if (old.lastFrame != 0) {
+    checkThat(link <= expected.size(), "the append accepted a last frame beyond the end of data");
+    expected.replace(link, 4, sqdAfter.substr(link, 4));
+  }
   expected.replace(0, kSquishBaseHeaderSize, sqdAfter.substr(0, kSquishBaseHeaderSize));
   const std::size_t records = static_cast<std::size_t>(old.numMsg) * kSquishIndexRecordSize;
-  return sqdAfter.compare(0, expected.size(), expected) == 0 &&
-         sqiAfter.compare(0, records, sqi, 0, records) == 0;
+  checkSameBytes(expected, sqdAfter.substr(0, expected.size()), "old part of the .sqd after an append");
+  checkSameBytes(sqi.substr(0, records), sqiAfter.substr(0, records), "old part of the .sqi after an append");
 }
 
 }  // namespace
@@ -85,8 +118,8 @@
   if (size < 2) return 0;
   const std::size_t dataLength = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
   const std::string name = scratchDir() + "/base";
-  writeBytes(name + ".sqd", data + 2, dataLength);
-  writeBytes(name + ".sqi", data + 2 + dataLength, size - 2 - dataLength);
+  CHECK(writeBytes(name + ".sqd", data + 2, dataLength));
+  CHECK(writeBytes(name + ".sqi", data + 2 + dataLength, size - 2 - dataLength));
 
   Result<std::vector<StoredMessage>> read = readSquishBase(name);
   const bool readable = read.isOk();
@@ -97,19 +130,27 @@
   const std::string texts[] = {"text one\r", "text two\r"};
   std::size_t added = 0;
   for (; added < 2; ++added) {
-    const std::string sqd = readBytes(name + ".sqd"), sqi = readBytes(name + ".sqi");
-    if (!append(name, subjects[added], texts[added])) {
-      CHECK(readBytes(name + ".sqd") == sqd && readBytes(name + ".sqi") == sqi);
+    const std::string sqd = readWhole(name + ".sqd"), sqi = readWhole(name + ".sqi");
+    const Status appended = append(name, subjects[added], texts[added]);
+    const std::string sqdAfter = readWhole(name + ".sqd"), sqiAfter = readWhole(name + ".sqi");
+    if (!appended) {
+      const std::string refusal = "refused (" + appended.message() + ") but changed the ";
+      checkSameBytes(sqd, sqdAfter, refusal + ".sqd");
+      checkSameBytes(sqi, sqiAfter, refusal + ".sqi");
       break;
     }
-    CHECK(onlyTheEndChanged(sqd, sqi, readBytes(name + ".sqd"), readBytes(name + ".sqi")));
+    checkOnlyTheEndChanged(sqd, sqi, sqdAfter, sqiAfter);
   }
   if (added == 0 || !readable) return 0;
   Result<std::vector<StoredMessage>> readAfter = readSquishBase(name);
-  CHECK(readAfter.isOk());
+  checkOk(readAfter.status(), "reading the base back after " + std::to_string(added) + " appended");
   const std::vector<StoredMessage>& after = *readAfter;
-  CHECK(after.size() == before.size() + added);
-  for (std::size_t i = 0; i < before.size(); ++i) CHECK(sameMessage(before[i], after[i]));
+  checkThat(after.size() == before.size() + added,
+            std::to_string(before.size()) + " messages and " + std::to_string(added) +
+                " appended read back as " + std::to_string(after.size()));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    checkThat(sameMessage(before[i], after[i]),
+              "earlier message " + std::to_string(before[i].number) + " reads back changed");
   for (std::size_t k = 0; k < added; ++k) {
     const StoredMessage& m = after[before.size() + k];
     CHECK(m.header.subject == subjects[k] && m.text == texts[k]);
